When two threads open the same instance at the same moment, `handleOpen` can give each of them a different handle. That instance then has two workers and two sessions, so request order and a re-initialisation no longer cover all of its jobs. Simultaneous opens of one instance should return the same handle number and leave nothing extra behind. An open whose wake event cannot be created should also fail with `TQIL_NO_HANDLE` instead of reporting success. The file's critical sections should be left automatically at the end of their scope. Handle numbering and other results stay as they are.

`handleOpen` works in two separate steps under the table lock. The first scans the table for a handle whose `instance` matches and returns its number. If there is none, the lock is left, the new `Handle` is built, its thread is started, and the lock is taken again to insert the entry. The second step never repeats the scan, so whatever another thread did between the two steps goes unnoticed.

Take an empty table and two threads, A and B, that both open instance 2. A scans, finds nothing and leaves the lock, and B then does the same. Both read the configuration, both create a session and both start a worker. A inserts its handle under number 1, and B computes the highest key plus one and inserts its own under number 2. Both calls return 0, but with different numbers. A later open of instance 2 returns 1, because the map is walked in key order, so handle 2 is known only to B.

This matters because much of the library's ordering is per handle. `handleSubmit` pushes onto `h->queue`, and an `Init` job sets `reset` only on jobs in that same queue. With two handles for one instance, jobs for the same controller are no longer in one order, and an `Init` sent through one handle does not touch what is queued on the other. Opening by instance happens in more than one place in the program, including a helper that opens and then looks the handle up with `handleFind`, so the function has to hold up on its own.

The simplest remedy would be to keep the table lock for the whole of `handleOpen`. The present comment says why that is unwelcome: the build happens outside the lock so that reading the configuration does not block `handleFind`. A lookup for a healthy handle should not have to wait for somebody else's configuration to be read, so I keep that property.

A second lock that serialises only the opens would also work. It would make the open of one instance wait for the configuration of an unrelated one, and it would add a lock order to remember. I prefer to let both threads build and to repeat the scan once the table lock is held again. The thread that arrives second finds the entry, returns its number and throws its own build away. The waste is one short-lived object in a rare case.

Throwing a build away is only easy while it has no worker. Today the thread is created before the lock is taken for the insertion, and I see no stop request among the job kinds, so a surplus worker would probably have to stay for good. The thread therefore has to start after the second scan, with the table lock held. The new thread needs only the handle's own lock to look at its queue, not the table lock, so it cannot deadlock against its creator.

The order inside that locked part also matters. I enter the handle in the table first and start the worker last. If `CreateThread` fails, the entry is erased and `TQIL_NO_HANDLE` is returned, as today. No other thread can see the temporary entry, because the table lock is held throughout. In the opposite order, a failed map insertion would leave a running thread with a handle that is about to be freed.

The build itself has a second gap. The result of `CreateEventW` for `h->wake` is not checked. If it returns null, the open still succeeds today, and the caller gets a handle whose worker has nothing valid to sleep on, so that worker probably spins whenever its queue is empty. In the new version the same input ends the build with `TQIL_NO_HANDLE`, before any session or thread exists. `handleSubmit` already answers a missing event with that status, so the choice is consistent.

There are now several ways for an unfinished handle to end: a configuration error, no event, a lost race and no thread. Today the clean-up is written out once, in the branch for the failed thread. I move it into the deleter of a `unique_ptr` type for handles whose worker has not started. The critical section is initialised immediately after the allocation, so the deleter can always delete it, while the session and the event are released only if they exist. After a successful start, `release()` ends that ownership.

The rewritten open also returns from inside the locked part in more places, which is awkward with paired `EnterCriticalSection` and `LeaveCriticalSection` calls. A small scoped guard settles this. I use it at the other places in the file that take a critical section as well, because two styles for the same two locks would invite a missed leave later. Those other places keep the same extent of locking, and `SetEvent` still comes after the handle's lock has been left.

One detail of declaration order is worth a comment in the code. In `handleOpen` the guard for the second locked part is declared after the unfinished handle. Locals are destroyed in reverse order, so on a lost race the table lock is left first and the surplus session is destroyed afterwards. `handleFind` is therefore not held up by that clean-up either.

Some behaviour should stay exactly as it is. `*number` is written only on success. Numbers start at 1 and continue from the highest key, so 0 remains free, and the scan helper can use it to mean that the instance has no handle. A configuration error is still returned unchanged. If the configuration read fails in one thread while another opens the instance successfully, the failing thread still reports its own error, as it does today.

Two threads may still read the configuration at the same time, which is already possible now. Whether `configReadAddress` and `configReadNames` tolerate this should be checked separately. My change neither adds nor removes that overlap, since it keeps the build outside the table lock.

A test should release several threads together into `handleOpen` for the same unopened instance and check that every call returns 0 with the same number, and that `handleFind` gives one non-null handle for it. The race is a matter of timing, so repeating this over several fresh instances makes the test more telling. A sequential test should pin down that a second open returns the first number, that another instance gets the next number, and that a failed open leaves the number variable untouched. The failures of `CreateEventW` and `CreateThread` are hard to provoke from outside, so I would check those paths by reading.

@@ -1,10 +1,12 @@
 // The handles and their worker threads: each handle's one thread takes its jobs in request order
 // and is the only user of the handle's session. A job's end stores the caller's results, then
 // posts the completion message or wakes the blocked caller; every queued job holds the virtual
-// host clock until it has ended, since its reply comes in real time.
+// host clock until it has ended, since its reply comes in real time. An instance has one handle,
+// however many threads open it at once: the first to enter its handle in the table wins.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/host/hostclock/hostclock.h"
 #include "platform/host/vexoil/vexoil_internal.h"
@@ -13,6 +15,20 @@
 namespace vexoil {
 
 namespace {
+
+// Holds a critical section until the end of the enclosing block, whichever way the block is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
 
 CRITICAL_SECTION& tableLock() {
   // The static's initialiser runs once even if two threads arrive together, so the lock is ready
@@ -30,6 +46,14 @@
   return *handles;
 }
 
+// The number of the instance's handle, 0 when it has none. The caller holds the table lock.
+int openNumber(int instance) {
+  for (const auto& [n, h] : table()) {
+    if (h->instance == instance) return n;
+  }
+  return 0;
+}
+
 // The status the caller sees: a refusal that carries the controller's text becomes an error
 // object (number 7006, that text), so the text survives the 16-bit status.
 int callerStatus(const VxReply& reply) {
@@ -84,6 +108,17 @@
   return status == TQIL_NO_ANSWER || status == TQIL_LINK_BROKEN || status == TQIL_LINK_REFUSED;
 }
 
+// Frees a handle whose worker was never started. A started one lives as long as the process.
+struct UnstartedDelete {
+  void operator()(Handle* h) const {
+    if (h->session != nullptr) vx_Destroy(h->session);
+    if (h->wake != nullptr) CloseHandle(h->wake);
+    DeleteCriticalSection(&h->lock);
+    delete h;
+  }
+};
+using UnstartedHandle = std::unique_ptr<Handle, UnstartedDelete>;
+
 void makeSession(Handle* h) {
   h->session = vx_Create(h->address, h->names);
   if (logIsOpen()) vx_SetLog(h->session, logRequest);
@@ -92,10 +127,27 @@
   if (h->wireMs >= 0) vx_SetWireTimeout(h->session, h->wireMs);
 }
 
+// Makes all of the instance's handle except its number and its worker; 0 or a status. *built is
+// set only on success.
+int buildHandle(int instance, UnstartedHandle* built) {
+  UnstartedHandle h(new Handle);
+  // Comes first, because UnstartedDelete deletes the lock on every early return below.
+  InitializeCriticalSection(&h->lock);
+  h->instance = instance;
+  int status = configReadAddress(instance, &h->address);
+  if (status == 0) status = configReadNames(&h->names);
+  if (status != 0) return status;
+  // Without the event the worker could not sleep while its queue is empty.
+  h->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (h->wake == nullptr) return TQIL_NO_HANDLE;
+  makeSession(h.get());
+  *built = std::move(h);
+  return 0;
+}
+
 void setInitialized(Handle* h, bool value) {
-  EnterCriticalSection(&h->lock);
+  const ScopedLock locked(h->lock);
   h->initialized = value;
-  LeaveCriticalSection(&h->lock);
 }
 
 void run(Handle* h, Job* job) {
@@ -167,16 +219,19 @@
   }
 }
 
+// Takes the oldest job off the queue; null when the queue is empty.
+Job* takeJob(Handle* h) {
+  const ScopedLock locked(h->lock);
+  if (h->queue.empty()) return nullptr;
+  Job* job = h->queue.front();
+  h->queue.pop_front();
+  return job;
+}
+
 DWORD WINAPI worker(void* context) {
   Handle* h = static_cast<Handle*>(context);
   for (;;) {
-    EnterCriticalSection(&h->lock);
-    Job* job = nullptr;
-    if (!h->queue.empty()) {
-      job = h->queue.front();
-      h->queue.pop_front();
-    }
-    LeaveCriticalSection(&h->lock);
+    Job* job = takeJob(h);
     // An empty queue means sleep. SetEvent follows each push, so a job added between the check and
     // the wait leaves the event set and the wait returns at once. Several pushes may merge into
     // one wake-up, which is why the loop empties the queue before waiting again.
@@ -205,48 +260,45 @@
 }  // namespace
 
 Handle* handleFind(int number) {
-  EnterCriticalSection(&tableLock());
+  const ScopedLock locked(tableLock());
   const auto found = table().find(number);
-  Handle* h = found != table().end() ? found->second : nullptr;
-  LeaveCriticalSection(&tableLock());
-  return h;
+  return found != table().end() ? found->second : nullptr;
 }
 
 int handleOpen(int instance, int* number) {
-  EnterCriticalSection(&tableLock());
-  for (const auto& [n, h] : table()) {
-    if (h->instance == instance) {
-      *number = n;
-      LeaveCriticalSection(&tableLock());
+  {
+    const ScopedLock locked(tableLock());
+    const int open = openNumber(instance);
+    if (open != 0) {
+      *number = open;
       return 0;
     }
   }
-  LeaveCriticalSection(&tableLock());
   // Built outside the table lock, so reading the configuration does not block handleFind. Until
   // release() below, an early return frees the Handle.
-  auto h = std::make_unique<Handle>();
-  h->instance = instance;
-  int status = configReadAddress(instance, &h->address);
-  if (status == 0) status = configReadNames(&h->names);
+  UnstartedHandle h;
+  const int status = buildHandle(instance, &h);
   if (status != 0) return status;
-  // The lock, the event and the session must exist before CreateThread, because the worker uses
-  // the lock at once.
-  InitializeCriticalSection(&h->lock);
-  h->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  makeSession(h.get());
+  // Declared after h, so an early return leaves the table lock before it frees the Handle.
+  const ScopedLock locked(tableLock());
+  // Another thread may have opened the instance during the build. Its handle may be in use
+  // already, so this one, which has no worker yet, is the one to go.
+  const int open = openNumber(instance);
+  if (open != 0) {
+    *number = open;
+    return 0;
+  }
+  // Numbers start at 1 and grow from the highest key, which leaves 0 free to mean no handle.
+  h->number = table().empty() ? 1 : table().rbegin()->first + 1;
+  // The worker starts last, so nothing can fail once it runs. Nobody sees the entry before the
+  // table lock is left, so it can still be taken back here.
+  table()[h->number] = h.get();
   h->thread = CreateThread(nullptr, 0, worker, h.get(), 0, nullptr);
   if (h->thread == nullptr) {
-    vx_Destroy(h->session);
-    CloseHandle(h->wake);
-    DeleteCriticalSection(&h->lock);
+    table().erase(h->number);
     return TQIL_NO_HANDLE;
   }
-  EnterCriticalSection(&tableLock());
-  // Numbers start at 1 and grow from the highest key, which leaves 0 free to mean no handle.
-  h->number = table().empty() ? 1 : table().rbegin()->first + 1;
-  *number = h->number;
-  table()[*number] = h.release();
-  LeaveCriticalSection(&tableLock());
+  *number = h.release()->number;
   return 0;
 }
 
@@ -262,14 +314,15 @@
   // Held before the push: the worker could otherwise finish the job and release the clock before
   // it was held.
   HostClockHold();
-  EnterCriticalSection(&h->lock);
-  if (job->kind == JobKind::Init) {
-    // Marks only jobs still queued. One already taken by the worker finishes on the old session,
-    // and settings jobs run regardless of the mark.
-    for (Job* queued : h->queue) queued->reset = true;
-  }
-  h->queue.push_back(owned ? owned.release() : job);
-  LeaveCriticalSection(&h->lock);
+  {
+    const ScopedLock locked(h->lock);
+    if (job->kind == JobKind::Init) {
+      // Marks only jobs still queued. One already taken by the worker finishes on the old session,
+      // and settings jobs run regardless of the mark.
+      for (Job* queued : h->queue) queued->reset = true;
+    }
+    h->queue.push_back(owned ? owned.release() : job);
+  }
   SetEvent(h->wake);
   if (!blocking) return 0;
   HostClockWaitEvent(job->done);
@@ -282,9 +335,10 @@
 
 void handleSubmitDetached(Handle* h, Job* job) {
   HostClockHold();
-  EnterCriticalSection(&h->lock);
-  h->queue.push_back(job);
-  LeaveCriticalSection(&h->lock);
+  {
+    const ScopedLock locked(h->lock);
+    h->queue.push_back(job);
+  }
   SetEvent(h->wake);
 }
 
